The cell performance list opens on the current month, but looking at the month before means opening the filters and typing MM/AAAA again. Once the list is up, nothing names the month it is limited to, and an empty month names none at all. Comparing a cell's neighbouring months is slow and easy to misread.

Let the user go one month back, one month forward or return to the current month directly, by mouse or keyboard. Always show which month the list covers, or that it covers all months. Moving this way should behave and be audited like typing that month in the filter.

The screen chooses what to list by replacing m_consulta. The constructor sets it to the current month, pesquisar sets it to a typed month, to a cell match or to the whole list, and the context-menu actions set it to the whole list in one of two orders. Once the query is built, the month that went into it is gone. It lives only as bound values inside a ListQuery, so nothing on the screen can name it or step from it.

That is the root of both complaints. To go from March to February, the user has to type 02/2024, because no code knows that March is what is being shown. The only month on screen is the one in lblPontosMes, and that comes from the DATA of the current row. When the list has no rows, that label reads "Pontos Obtidos no Mês XX: 0,00", so an empty month does not say which month is empty.

So the screen needs to remember its month, and every place that replaces m_consulta has to keep that memory right. There are three such places: the constructor, the menu actions and pesquisar. I hold the month as the first day of that month in a QDate. An invalid QDate means that the list runs over all months, which is the true state after "Mostrar Todos" or a cell search.

The class declaration has no field for this, and I want the change to stay within this source file. A dynamic property on the screen does the job without a new member, and the widgets can be reached by objectName, as the constructor already does for the base buttons. Two small file-local functions read and write the state, so no other code touches the property by name.

I considered deriving the month from the current row's DATA instead of storing it. That fails in exactly the case that matters: an empty month has no row, so the user would be stuck there with no way to step out. It would also be wrong for the whole list, where the row's month says nothing about what the list covers.

For the controls I put a row under the grid with a previous button, a caption, a next button and a button for the current month. Context-menu entries would be less code, but they would hide the caption's natural neighbours and cost two clicks per step. The previous and next buttons take Alt+Left and Alt+Right, and the current month takes Alt+Home. As far as the shared list texts show, these do not collide with the keys the list screens already use.

The buttons must not disturb the dialog. A QPushButton inside a QDialog is autoDefault, so I turn that off to keep Enter away from the new buttons. They also take no focus, so a user moving through the grid with the arrow keys stays in the grid after a click.

Each button calls pesquisar with option 1 and the month as MM/yyyy text, rather than setting m_consulta on its own. That gives the same query and the same audit text as a typed search, with one code path to maintain. ListForm asks for prepararOrdem before a pesquisar that is followed by aplicarOrdem, so I wrap the call that way and the chosen sort order is kept. An SqlError is caught and shown with showError, as elsewhere on this screen.

After the list is reopened, the old current row is probably gone, because a model reset clears it without emitting currentRowChanged. So I select the first row when there is no current one, and then call linhaMudou explicitly. For an empty month, that explicit call is what clears the previous order's items and the old total. When the month has rows, it may repeat one read of the total and the items, which is a small price for not depending on the signal.

Take a clock fixed at 15 March 2024. Today the constructor formats "03/2024", parses it back with lerMesAno and opens Desempenho::mes(3, 2024); February is reachable only by typing it. With the change, the caption reads "Mês da Lista: 03/2024". One step back turns 1 March into 1 February, passes "02/2024" to pesquisar, opens Desempenho::mes(2, 2024) and logs the text ending in "-> 02/2024". The caption then follows to 02/2024.

The year boundary needs no special code, because QDate::addMonths handles it: one step back from 01/2024 gives 12/2023. Storing the first day of the month also avoids any clamping for months of different lengths. With all months listed, the caption says "Lista de Todos os Meses" and the previous and next buttons are disabled, since there is no month to step from. The current-month button stays enabled, so there is always a way back to a single month.

The order inside pesquisar matters. I update the caption only after carregarLista returns, so if opening the query throws, the caption still names the month it named before, and pressing the button again asks for the same target instead of skipping one. A typed month that does not parse still returns early with its message, so neither the list nor the caption changes. One oddity remains at the far edge: QDate has no year zero, so if lerMesAno accepts a typed year 0000, the caption would fall back to the all-months text.

The constructor gets simpler on the way. mesAtual now returns a date, so the trip through text and lerMesAno disappears, along with the unchecked use of its optional result. It also reads the clock once for both the query and the log line, where today two calls could straddle midnight at a month's end. The log text itself comes out the same, and linhaMudou can share the same month formatting without altering its label.

A test should fix the clock, open the screen and check the caption, then click back and check the rows, the caption and the audit text. It should cross from January to December, step into a month without points and see the label fall to "XX" with the detail grid empty, and then step forward again. It should also trigger a "Mostrar Todos" action and a cell search, and check that previous and next are disabled, and that the current-month button restores the month and enables them. The existing checks on textoPontosMes should keep passing, because that text is built from the same pieces.

@@ -5,6 +5,10 @@
  * carregarLista opens it in the model. Each change of current row runs linhaMudou. It writes the
  * row's cell total for the row's month into lblPontosMes and loads the row's service-order items
  * into the detail grid.
+ *
+ * A bar under the grid names the month the list is limited to and steps to the previous, the next
+ * or the current month. The steps go through pesquisar, as a month typed in the filter panel does.
+ * Whoever replaces m_consulta also calls mostrarMes, so the bar always names what is listed.
  */
 #include "UnitDesempenhoCelulas.h"
 
@@ -18,16 +22,75 @@
 #include "WidgetDialogs.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-QString mesAtual() { return Clock::today().toString(QStringLiteral("MM/yyyy")); }
+// Dynamic property of the screen: the first day of the month its list is limited to, or an invalid
+// date while the list runs over all months.
+constexpr char PropMesDaLista[] = "mesDaLista";
+
+QString textoMes(const QDate& mes) { return mes.toString(QStringLiteral("MM/yyyy")); }
+
+// The first day of the current month.
+QDate mesAtual()
+{
+    const QDate hoje = Clock::today();
+    return QDate(hoje.year(), hoje.month(), 1);
+}
+
+QDate mesDaLista(const QWidget* tela) { return tela->property(PropMesDaLista).toDate(); }
+
+// Records the month the list is limited to and shows it in the month bar. With an invalid date
+// there is no month to step from, so only the current-month button stays enabled.
+void mostrarMes(QWidget* tela, const QDate& mes)
+{
+    tela->setProperty(PropMesDaLista, mes);
+    if (auto* lbl = tela->findChild<QLabel*>(QStringLiteral("lblMesLista")))
+        lbl->setText(mes.isValid() ? QStringLiteral("Mês da Lista: ") + textoMes(mes)
+                                   : QStringLiteral("Lista de Todos os Meses"));
+    for (const char* nome : {"btnMesAnterior", "btnMesSeguinte"})
+        if (auto* b = tela->findChild<QPushButton*>(QString::fromLatin1(nome)))
+            b->setEnabled(mes.isValid());
+}
+
+// The month bar: previous month, the caption written by mostrarMes, next month, current month.
+// Each button calls irPara with the first day of the month it leads to.
+QHBoxLayout* barraMes(QWidget* tela, const std::function<void(const QDate&)>& irPara)
+{
+    auto* barra = new QHBoxLayout;
+    auto botao = [&](const char* nome, const QString& texto, const char* tecla, const std::function<QDate()>& destino) {
+        auto* b = new QPushButton(texto, tela);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setShortcut(QKeySequence(QString::fromLatin1(tecla)));
+        b->setToolTip(QString::fromLatin1(tecla));
+        // Enter and the keyboard focus stay with the grid and the filter panel.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, tela, [irPara, destino] { irPara(destino()); });
+        barra->addWidget(b);
+    };
+    botao("btnMesAnterior", QStringLiteral("Mês Anterior"), "Alt+Left",
+          [tela] { return mesDaLista(tela).addMonths(-1); });
+    auto* lbl = new QLabel(tela);
+    lbl->setObjectName(QStringLiteral("lblMesLista"));
+    barra->addWidget(lbl);
+    botao("btnMesSeguinte", QStringLiteral("Próximo Mês"), "Alt+Right",
+          [tela] { return mesDaLista(tela).addMonths(1); });
+    botao("btnMesAtual", QStringLiteral("Mês Atual"), "Alt+Home", [] { return mesAtual(); });
+    barra->addStretch();
+    return barra;
+}
 
 } // namespace
 
@@ -64,6 +127,20 @@
     if (auto* b = findChild<QPushButton*>(QStringLiteral("btnImprimir")))
         b->setToolTip(QStringLiteral("Imprimir relatório com as opções selecionadas"));
 
+    layoutPrincipal()->addLayout(barraMes(this, [this](const QDate& mes) {
+        try {
+            prepararOrdem();
+            pesquisar(1, textoMes(mes));
+            aplicarOrdem();
+        } catch (const SqlError& e) {
+            showError(e.message());
+        }
+        if (linhaAtual() < 0)
+            grade()->selectRow(0);
+        // A month without rows changes no current row, so the label and detail grid are refreshed here.
+        linhaMudou();
+    }));
+
     lblPontosMes = new QLabel(this);
     lblPontosMes->setObjectName(QStringLiteral("lblPontosMes"));
     layoutPrincipal()->addWidget(lblPontosMes);
@@ -86,6 +163,7 @@
             // for Desempenho::Ordem::Codigo.
             m_consulta = Desempenho::lista(ordem);
             MostrarTodos(ordem == Desempenho::Ordem::Codigo);
+            mostrarMes(this, QDate());
         });
         grade()->addAction(a);
     };
@@ -94,14 +172,14 @@
 
     // Opens on the current month.
     definirFiltroInicial(1);
-    // The current month is formatted as MM/yyyy from Clock::today() and parsed back with
-    // lerMesAno, giving the month and year passed to Desempenho::mes.
-    const auto mes = OrdensServico::lerMesAno(mesAtual());
-    m_consulta = Desempenho::mes(mes->first, mes->second);
+    // The clock is read once, so the query, the month bar and the log line name the same month.
+    const QDate mes = mesAtual();
+    m_consulta = Desempenho::mes(mes.month(), mes.year());
+    mostrarMes(this, mes);
     try {
         // Only the log write is guarded. If it fails, a message is shown and the screen still
         // opens on the month query.
-        RegistrarLog(QStringLiteral("Tentou Localizar Desempenho de Pontuação de Mês/Ano (MM/AAAA) -> ") + mesAtual());
+        RegistrarLog(QStringLiteral("Tentou Localizar Desempenho de Pontuação de Mês/Ano (MM/AAAA) -> ") + textoMes(mes));
     } catch (const SqlError& e) {
         showError(e.message());
     }
@@ -121,14 +199,17 @@
 {
     // caption only names the filter in the log line.
     const QString caption = opcao == 1 ? QStringLiteral("Mês/Ano (MM/AAAA)") : QStringLiteral("Célula");
+    // Stays invalid for the searches that run over all months.
+    QDate mesBuscado;
     if (opcao == 1) {
         const auto mes = OrdensServico::lerMesAno(texto);
-        // A month that lerMesAno cannot parse leaves m_consulta and the list unchanged, and
-        // nothing is logged.
+        // A month that lerMesAno cannot parse leaves m_consulta, the list and the month bar
+        // unchanged, and nothing is logged.
         if (!mes) {
             showMessage(QStringLiteral("Informe o Mês/Ano no formato MM/AAAA!"));
             return;
         }
+        mesBuscado = QDate(mes->second, mes->first, 1);
         m_consulta = Desempenho::mes(mes->first, mes->second);
     } else if (texto.isEmpty()) {
         m_consulta = Desempenho::lista();
@@ -136,6 +217,8 @@
         m_consulta = Desempenho::celulaContem(texto);
     }
     carregarLista();
+    // Only after the list has opened: if that throws, the bar keeps the month it named before.
+    mostrarMes(this, mesBuscado);
     RegistrarLog(QStringLiteral("Tentou Localizar Desempenho de Pontuação de ") + caption + QStringLiteral(" -> ") + texto);
 }
 
@@ -171,7 +254,7 @@
     const QDate d = modelo()->valor(r, QStringLiteral("DATA")).toDate();
     try {
         const Money total = Desempenho::totalMes(modelo()->inteiro(r, QStringLiteral("ID_CELULA")), d.month(), d.year());
-        lblPontosMes->setText(QStringLiteral("Pontos Obtidos no Mês ") + d.toString(QStringLiteral("MM/yyyy")) + QStringLiteral(": ")
+        lblPontosMes->setText(QStringLiteral("Pontos Obtidos no Mês ") + textoMes(d) + QStringLiteral(": ")
                               + total.format());
         // Items are loaded only after the total succeeds. An error in totalMes leaves the previous
         // items on screen.
